The fields for typed numbers refuse numbers that are correctly written but come from formatted text. A value pasted from a web page or a spreadsheet often has a no-break or thin space between its thousands or around it, or a typographic minus sign in front, and people used to Swiss notation group pixels as 2'400. Today such input counts as no number, though it looks right on screen. Whole-number fields should accept these spaces and the straight or curly apostrophe as thousands grouping. Both kinds of typed field should accept the minus sign and such spaces around the number. Number texts in files must stay as strict as they are.

Both typed readers work on single `char` values. `ReadTypedNumber` accepts a digit, a point or comma, and a plus or hyphen at index 0, and `ReadTypedWholeNumber` accepts digits, a point, a comma and the ordinary space after an optional leading plus or hyphen. Any other byte makes them return `std::nullopt`. A no-break space in UTF-8 is the two bytes C2 A0 and the minus sign U+2212 is three bytes starting with E2, so the first byte of either is enough to reject the whole text. `WithoutBlanksAround` does not help, because its `blank` lambda knows only the space and the tab.

The user cannot see the cause. "2 400" with a narrow no-break space looks the same as "2 400" with an ordinary one, yet the first is refused and the second is read as 2400. The contract of `ReadTypedWholeNumber` is that people group thousands in their own notation, and word processors, browsers and spreadsheets commonly use these characters for exactly that. The apostrophe is a similar gap: it is the usual Swiss grouping mark, and today it fails the test in the loop over `text`.

I could teach each loop about multi-byte characters, but the loops index one `char` at a time, and the runs of digits are cut with `start = i + 1`, which assumes that a separator is one byte long. Making the separator length variable would complicate both readers and the trimming. Translating the typographic characters to their ASCII equivalents once, before anything else looks at the text, leaves that logic as it is. I put this in a helper, `PlainMarks`, driven by a small table of byte sequences.

Another option is to strip every grouping character before parsing. I reject it because it would discard the information that the whole-number reader depends on. The header promises that a grouping which breaks off, such as "1,00,000", is no number, and a mistyped "2'40" deserves the same refusal rather than becoming 240. So the apostrophe has to enter `separators` like any other mark and go through the same checks.

The table maps the no-break, figure, thin and narrow no-break spaces to ' ', the curly apostrophe U+2019 to '\'', and U+2212 to '-'. I leave out the en dash, which is a range mark more often than a sign. Matching whole byte sequences from the left is safe in UTF-8, because no character's encoding starts inside another's. The callers in the forms probably pass UTF-8, but the conversion from the toolkit's `String` should still be checked. A lone A0 byte from a single-byte encoding matches nothing in the table and is refused as before.

For the apostrophe I add `GroupSeparator` next to `DecimalSeparator` and use it in the loop's test. The apostrophe must not count as a decimal separator, so `DecimalSeparator` stays as it is. The comment on the last separator needs rewording: it says that a decimal part begins when the last mark differs from the ones before it, whereas only a point or a comma can begin one. With more marks that can only group, that distinction should be explicit.

For "2’400" with the curly apostrophe, the present loop takes the 2, meets the byte E2 and returns `std::nullopt`. Afterwards the text becomes "2'400", `separators` is a single apostrophe, the runs are "2" and "400", and the result is 2400. For "−5" with U+2212, both readers refuse the first byte today. With the translation, each sees "-5" and gives -5. "1'000.5" becomes 1000.5, because the point differs from the apostrophe before it.

`ReadTypedNumber` goes through the same translation but gains no grouping. An inner space or apostrophe still reaches its `else` branch and is refused, which is right for a field where "2,400" means two point four. It gains only the minus sign and the typographic spaces around the number. Because the translation happens only in the two typed readers, `ReadNumber` and `ReadLeadingNumber` keep their strict rules for files and settings.

One detail needs care. The whole-number reader keeps `std::string_view` runs into its input, so the translated text must live as long as they do. I store it in a local `typed` at the top of each function and trim that, rather than trimming a temporary string, which would leave the views dangling.

Tests should cover "2'400", "2’400" and "2 400" with each of the four spaces as 2400, and "1'000.5" as 1000.5. "2'40" and "1.000'000" should be nothing. Both readers should give -5 for U+2212 followed by 5, and `ReadTypedNumber` should read "12,5" between no-break spaces as 12.5 while still refusing "2'400". A check that `ReadNumber` refuses the typographic minus would pin down the strictness for files.

@@ -45,6 +45,41 @@
 
 namespace {
 
+// Characters that formatted text puts into numbers, in UTF-8, and the ASCII
+// ones people type for them.
+struct TypographicMark {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019 curly apostrophe
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// The text with its typographic marks in ASCII; every other byte is kept, for
+// the readers to refuse.
+std::string PlainMarks(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const TypographicMark& mark : kTypographicMarks) {
+      if (text.substr(0, mark.utf8.size()) != mark.utf8) continue;
+      c = mark.plain;
+      used = mark.utf8.size();
+      break;
+    }
+    plain += c;
+    text.remove_prefix(used);
+  }
+  return plain;
+}
+
 std::string_view WithoutBlanksAround(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -54,6 +89,10 @@
 
 bool DecimalSeparator(char c) { return c == '.' || c == ','; }
 
+// What groups thousands in one notation or another: "2,400", "2.400",
+// "2 400", "2'400". The space and the apostrophe never begin a decimal part.
+bool GroupSeparator(char c) { return DecimalSeparator(c) || c == ' ' || c == '\''; }
+
 // The first group of digits grouped in thousands: "2" of "2,400", never "0"
 // or "2400".
 bool LeadsThousands(std::string_view digits) { return !digits.empty() && digits.size() <= 3 && digits.front() != '0'; }
@@ -61,7 +100,8 @@
 }  // namespace
 
 std::optional<double> ReadTypedNumber(std::string_view text) {
-  text = WithoutBlanksAround(text);
+  const std::string typed = PlainMarks(text);
+  text = WithoutBlanksAround(typed);
   std::string plain;
   int separators = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,7 +122,9 @@
 }
 
 std::optional<double> ReadTypedWholeNumber(std::string_view text) {
-  text = WithoutBlanksAround(text);
+  // Kept to the end: the runs below are views into it.
+  const std::string typed = PlainMarks(text);
+  text = WithoutBlanksAround(typed);
   std::string plain;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     plain += text.front();
@@ -95,14 +137,15 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && IsDigit(text[i])) continue;
-    if (i < text.size() && !DecimalSeparator(text[i]) && text[i] != ' ') return std::nullopt;
+    if (i < text.size() && !GroupSeparator(text[i])) return std::nullopt;
     runs.push_back(text.substr(start, i - start));
     if (i < text.size()) separators += text[i];
     start = i + 1;
   }
-  // The last separator begins a decimal part when it differs from the ones
-  // before it ("1.000,5"), or when it is the only one and three digits do not
-  // follow it ("1200,5"); every other separator groups thousands.
+  // The last separator begins a decimal part when it is a point or comma
+  // unlike the ones before it ("1.000,5", "1'000.5"), or the only separator
+  // and three digits do not follow it ("1200,5"); every other separator
+  // groups thousands, and those must all be the same.
   bool decimal = false;
   if (!separators.empty()) {
     const char last = separators.back();
